The block mosaic keeps its filter picks for the whole run, so a later recording continues with them, but the filter list can be shorter by then. A kept pick past the end of the present list is still handed to the parameter control as it stands, and asks for a filter that does not exist. Such a pick should select a filter that the mosaic could draw from the present list, the same one on every frame while the list keeps its length, or filter 0 when the list is too short to draw from. Picks still in the list must keep their filter, and the sequence of random draws must not change.

randomBlockFilterIndex produces an index that is only meaningful for the filter list at the moment of the draw: it reads filterCount(), subtracts kPickLeftOut and adds kPickFirst to the remainder. setBlockFilterIndex later passes whatever index it receives straight to setM_iCurFilterIndex, and its only check is that m_KRenderParamControl is set. Nothing between the two compares the index with the list as it is now.

That would be harmless if a pick were used at once, but it is not. The layout code stores the picks in KBlockMosaicState, which belongs to the process and not to a renderer, and it draws new ones only when a change of filter is asked for. A pick can therefore outlive the list it came from, for example when the next recording continues a phase with a different parameter control or after filters have gone from the list. The existing comment says that the built-in list alone has 9 filters, so longer lists are probably expected.

Take a list of 12 filters. There are 7 choices, so a random value of 6 gives 6 + 3 = 9, which is valid there. If the list then has 9 filters, its indices run from 0 to 8, and the present setBlockFilterIndex still passes 9. What the real control does with that index has to be checked on its side, but its interface only promises to load the filter at the index, so at best the block keeps whichever filter was set before it. With the new lines, 9 is not below 9, the list offers 4 choices, and (9 - 3) % 4 + 3 gives 5, a filter that the mosaic could have drawn itself.

I resolve the index in setBlockFilterIndex because the full frame and the blocks both go through it. Repairing the stored picks when a recording starts would be the alternative, but the list could still change afterwards, and the stored value would be lost. Resolving at the point of use leaves the state alone, so if the longer list comes back, the original pick applies again.

Drawing a replacement at random would be wrong here. setBlockFilterIndex runs while frames are drawn, so a fresh draw each time would make the block flicker between filters, and it would also consume values from the random source, whose draws happen in a fixed order. The remainder needs no random value and gives the same answer for as long as the list has the same length. I prefer it to clamping at the highest pickable index, because clamping would push all stale picks onto one filter, whereas the remainder keeps neighbouring picks apart when there is more than one choice.

I leave every index below the count untouched. An index of 7 in a list of 9 is one of the last two filters, which a draw would avoid, but it still names an existing filter, and swapping it would change a picture that works today. The rule about the first three and last two filters governs what is drawn, and it stays that way.

Short lists need the same answer as a draw gives. With 5 filters or fewer there is nothing to choose from, randomBlockFilterIndex returns 0 without touching the random source, and a stale pick now becomes 0 too: 9 in a list of 4 gives 0. This also protects the remainder from a zero divisor. Since both functions need the number of choices, I compute it in one helper, pickableFilters, so that the two cannot drift apart. A pick of 0 with an empty list still passes 0, as it does now, and a missing control still means that nothing is set.

A test should pin down that a pick of 9 selects filter 5 when the list has 9 filters, and selects 0 when it has 4. It should also check that a pick of 5 or 8 in a list of 9 is passed unchanged, that repeated frames select the same filter, and that resolving a stale pick takes no value from the random source. The results of randomBlockFilterIndex itself stay the same for every list length, because the count, the divisor and the offset are the same as before.

@@ -1,6 +1,8 @@
 // The block mosaic of Mode index -1 while recording: full-frame phases and multi-block phases,
 // each picture through filters drawn at random, changing with a fade through black. The
-// pictures themselves are in KOGLRenderBlockLayouts.cpp.
+// pictures themselves are in KOGLRenderBlockLayouts.cpp. The picks are kept for the whole run and
+// can outlive the filter list they were drawn from, so each is fitted to the present list when
+// it is used.
 #include <cstdint>
 
 #include "KOGLRender.h"
@@ -16,6 +18,23 @@
 // The first three filters of the list and the last two are never drawn.
 constexpr int kPickFirst = 3;
 constexpr int kPickLeftOut = 5;
+
+// How many filters of a list of `count` can be drawn. The built-in list alone has 9 filters;
+// fewer than 6 means it failed to load, and there is nothing to draw.
+constexpr int pickableFilters(int count) {
+  return count > kPickLeftOut ? count - kPickLeftOut : 0;
+}
+
+// The Filter index that a kept pick selects in a list of `count`. A pick still in the list is
+// itself. One past its end, drawn from a longer list, is folded into the filters that can be
+// drawn: without a random draw, so that it selects the same filter on every frame. Filter 0
+// when nothing can be drawn, as for a new pick.
+constexpr int pickInList(int pick, int count) {
+  if (pick < count) return pick;
+  const int choices = pickableFilters(count);
+  if (choices == 0) return 0;
+  return (pick - kPickFirst) % choices + kPickFirst;
+}
 
 }  // namespace
 
@@ -79,12 +98,14 @@
 
 int KOGLRender::randomBlockFilterIndex() {
   const int count = m_KRenderParamControl ? m_KRenderParamControl->filterCount() : 0;
-  // The built-in list alone has 9 filters; fewer than 6 means it failed to load.
-  if (count <= kPickLeftOut) return 0;
-  const auto choices = static_cast<uint32_t>(count - kPickLeftOut);
-  return static_cast<int>(nextRandom() % choices) + kPickFirst;
+  const int choices = pickableFilters(count);
+  if (choices == 0) return 0;
+  return static_cast<int>(nextRandom() % static_cast<uint32_t>(choices)) + kPickFirst;
 }
 
+// The stored pick stays as it was drawn: should the longer list come back, it counts again.
 void KOGLRender::setBlockFilterIndex(int index) {
-  if (m_KRenderParamControl) m_KRenderParamControl->setM_iCurFilterIndex(index);
+  if (!m_KRenderParamControl) return;
+  const int count = m_KRenderParamControl->filterCount();
+  m_KRenderParamControl->setM_iCurFilterIndex(pickInList(index, count));
 }
